The setup frame tests check model 431 more thinly than the other models, although it has its own table of forms. Its flags are tried with the single value 96 and never cleared, and a setup without a form is tried only in mode 4. Header tags, full-width tag and title, bytes above 127 and the item behind a short block are checked on other models only. Please give model 431 matching checks for these, and cover modes 9 and 128 in its mode table. Also correct the comment that places the frame of a form-less setup in the code 15 step.

Model 431 chooses its setup form from a table of its own, k431Modes, and its forms have their own record codes. A mistake in the handling of that model therefore need not show up on any other model. The checks do not reflect this. Several of them run against model 442 or through QvSetupShort, and model 431 gets one token case or none. I want those cases brought level, without touching what is already asserted.

The clearest gap is in the flags check. For the other model it loops over several flag values, then sends a second setup and expects BlockFlags to be 0 in the second block image. For model 431 there is one file per mode, with position 41 set to 96 and a single image behind it. The value 96 is bits 64 and 32 together, so bit 16 is never seen on this model, and nothing shows that a later setup replaces the earlier flags.

Two example faults show what that lets through. Suppose the model 431 path masked position 41 with 96 and so lost bit 16. Today the file writes 96, the image shows 96, and the check passes. With 16 among the values, the image would show 0 where 16 is expected. Suppose instead that new flags were combined with the old ones. Today no second setup exists on model 431 to reveal it. With a second setup of 143, the second image would still show the old bits where 0 is expected.

I use 143 for the second setup because it is 128 plus 15, so it has none of the bits 64, 32 and 16, while its other bits are not all zero. An empty byte would also give 0, but it would not show that the unrelated bits stay out of BlockFlags. I keep 96 in the list next to 64, 32, 16 and 112, so the case that exists today is still checked in every mode of the loop.

The form-less case has a similar shape. The general part loops over modes and checks the status of step 1, whereas the model 431 part tries mode 4 alone and does not look at the status. Modes 4, 5 and 7 are the interesting ones, because they do have forms on the other models. If model 431 wrongly fell through to the general table for mode 5, the code list would contain 63 between 7 and 15, and the present lines would not notice it in this test. I loop over all three and check the status as well.

The comment in that test is also wrong. It says that the code 15 step still holds the frame, but the assertion reads run.steps.at(1) and compares it with an image of code 0. Translation keeps every step in steps, including those without a record, while Codes() leaves out code 0. So step 0 is the settings record, step 1 is the setup itself, and the end record comes after it. I correct the comment, since the model 431 loop relies on the same indexing and a reader would otherwise be misled twice.

For the header tags, the existing loop builds files with Model442 and a mode 7 block and expects 60 and then 15. Mode 7 has no form on model 431, so simply swapping the builder would test very little. Instead I run every row of k431Modes under each tag, with "OBA " added to the list because that is the tag the other model 431 cases use. A setup that started to depend on the header mode would then fail with its tag and mode named in the message.

The mode table itself stops at 8 and then jumps to 255. The comment above it says that only modes 0 to 3 have a form, so 9 and 128 follow directly from it. Mode 128 is worth having because a reader that dropped the top bit would turn it into mode 0 and deliver code 33 instead of 0. Mode 255 does not catch that, since without its top bit it becomes 127, which has no form either.

The checks for bytes above 127 read the record through QvSetupShort, which belongs to code 52. Copying a model 431 record into that struct would probably work, because the first fields stand at the same offsets, but it would use the type of a different record. I prefer a RecordImage of 304 bytes with the code QV_SETUP_SHORT_431. It takes the offsets that NumberedSetupImage already documents: the head at 12, the tag at 14, the title at 24, the mode at 56 and the two following bytes at 58 and 60.

Comparing the whole image is also stricter than reading single fields. Take position 40 set to 0xFE. Read as unsigned, it gives FE 00 at offsets 58 and 59, and Difference returns an empty string. If the byte were sign-extended, offset 59 would hold FF, and Difference would report that offset 59 was expected to be 00 and found to be ff. The same comparison covers the tag: a title character spilling into the two bytes between the tag and the title would be reported as well.

That whole-record comparison needs a form in which a zero block leaves zeros behind the frame. Form 34 suits this, because the forms that turn zeros into the text of a clock or into a level of 999.0 are other ones. I therefore use mode 1 in both cases. The tag and title case also requires QV_OK, which confirms that a block padded to kSetupSize431 is a whole one.

For a short block, the present test ends with the settings record and QV_END_OF_DATA after QV_SETUP_LOGGING, which is a code of the general table. On model 431 I do the same for each mode with a form, using a block of 50 bytes. This has to go through Session and not Translation, because Translation stops at the first negative status and would never reach the item behind the short setup. Rows whose code is 0 are skipped, since 50 bytes are enough for a block without a form and would not give QV_RECORD_TOO_SHORT.

I considered folding model 431 into the existing loops with a model parameter. The block size, the mode table, the builder and the record codes all differ, so each loop would need several conditions, and a failure would be harder to read. Separate cases with the model in their name keep the current ones as they are. In the flags and form-less tests the model 431 part already stands on its own, so there I only widen it.

All expectations follow from rules that the tests already state or from the library's documentation, which says that missing bytes read as 0 and that the next call goes on with the next item. No production behaviour is meant to change. The additional runs are small files, and the tag loop multiplies two lists, ten tags by twelve modes, which should stay cheap. What still has to be confirmed by running the tests is that they hold on the platforms in use.

@@ -54,7 +54,8 @@
 // On model 431 only modes 0 to 3 have a form, so modes 4 and 7, which give 70 and 60 elsewhere,
 // give 0 here.
 constexpr DispatchRow k431Modes[] = {
-    {0, 33}, {1, 34}, {2, 35}, {3, 35}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {255, 0},
+    {0, 33}, {1, 34}, {2, 35}, {3, 35}, {4, 0},   {5, 0},
+    {6, 0},  {7, 0},  {8, 0},  {9, 0},  {128, 0}, {255, 0},
 };
 
 // The first step of a file whose first item is the block.
@@ -95,20 +96,39 @@
   }
 }
 
+// Model 431 goes by its own table under every tag.
+TEST(SetupFrame, HeaderModeDoesNotMatterOnModel431) {
+  for (const char* const tag :
+       {"OBA ", "SSA", "ISM", "LOG", "ENV", "RTA", "FFT", "AUD", "TAL", "VIB"}) {
+    for (const DispatchRow& row : k431Modes) {
+      auto const step = SetupStep(Model431(tag), EmptySetup(row.Mode, kSetupSize431));
+      EXPECT_EQ(step.Code(), row.Code) << tag << " mode " << row.Mode;
+      EXPECT_EQ(step.status, QV_OK) << tag << " mode " << row.Mode;
+    }
+  }
+}
+
 TEST(SetupFrame, BlockWithoutAFormLeavesItsFrameInTheBuffer) {
   for (int const mode : {6, 8}) {
-    // Modes 6 and 8 give no record of their own: only code 7 and then code 15 appear. The code 15
-    // step still holds the 42-byte frame of the numbered block, checked against NumberedSetupImage
-    // with code 0.
+    // Modes 6 and 8 give no record of their own: only code 7 and then code 15 appear. The setup is
+    // step 1, between the two: it has code 0 and holds the 42-byte frame of the numbered block,
+    // checked against NumberedSetupImage with code 0.
     Translation const run(General().Q(157, "7").Item(kSetupItem, NumberedSetup(mode)).EndOfData());
     EXPECT_EQ(run.Codes(), (std::vector<int>{7, 15}));
     EXPECT_EQ(run.steps.at(1).status, 0);
     EXPECT_EQ(Difference(NumberedSetupImage(0, 486, mode), run.steps.at(1)), "");
   }
-  Translation const run(
-      Model431("OBA ").Q(157, "7").Item(kSetupItem, NumberedSetup(4, kSetupSize431)).EndOfData());
-  EXPECT_EQ(run.Codes(), (std::vector<int>{7, 15}));
-  EXPECT_EQ(Difference(NumberedSetupImage(0, 431, 4), run.steps.at(1)), "");
+  // Modes 4, 5 and 7 have a form on other models, but none on model 431.
+  for (int const mode : {4, 5, 7}) {
+    SCOPED_TRACE(mode);
+    Translation const run(Model431("OBA ")
+                              .Q(157, "7")
+                              .Item(kSetupItem, NumberedSetup(mode, kSetupSize431))
+                              .EndOfData());
+    EXPECT_EQ(run.Codes(), (std::vector<int>{7, 15}));
+    EXPECT_EQ(run.steps.at(1).status, 0);
+    EXPECT_EQ(Difference(NumberedSetupImage(0, 431, mode), run.steps.at(1)), "");
+  }
 }
 
 // Block images of models 431 and 442 show the flags 64, 32 and 16 of the latest setup.
@@ -127,12 +147,18 @@
       EXPECT_EQ(run.As<QvBlockImage>(0, QV_BLOCK_IMAGE).BlockFlags, flags) << "mode " << mode;
       EXPECT_EQ(run.As<QvBlockImage>(1, QV_BLOCK_IMAGE).BlockFlags, 0) << "mode " << mode;
     }
-    // On model 431 the value 96 is bits 64 and 32.
-    Translation const run(Model431("OBA ")
-                              .Item(kSetupItem, EmptySetup(mode, kSetupSize431).Set(41, {96}))
-                              .Item(8, image)
-                              .EndOfData());
-    EXPECT_EQ(run.As<QvBlockImage>(0, QV_BLOCK_IMAGE).BlockFlags, 96) << "mode " << mode;
+    // Model 431 keeps the same three bits and clears them the same way; 96 is bits 64 and 32.
+    for (int const flags : {64, 32, 16, 96, 112}) {
+      Translation const run(
+          Model431("OBA ")
+              .Item(kSetupItem, EmptySetup(mode, kSetupSize431).Set(41, {flags}))
+              .Item(8, image)
+              .Item(kSetupItem, EmptySetup(mode, kSetupSize431).Set(41, {143}))
+              .Item(8, image)
+              .EndOfData());
+      EXPECT_EQ(run.As<QvBlockImage>(0, QV_BLOCK_IMAGE).BlockFlags, flags) << "mode " << mode;
+      EXPECT_EQ(run.As<QvBlockImage>(1, QV_BLOCK_IMAGE).BlockFlags, 0) << "mode " << mode;
+    }
   }
 }
 
@@ -156,6 +182,31 @@
   EXPECT_EQ(record.SetupHead, 0xFF);
   EXPECT_EQ(record.SetupByte40, 0xFE);
   EXPECT_EQ(record.SetupFlagsOut, 0xFD);
+}
+
+// Behind the frame, form 34 of model 431 shows a zero block as zeros, so the whole record is
+// compared here and in the next test.
+TEST(SetupFrame, FullTagAndTitleHaveNoTerminatorOnModel431) {
+  auto const step = SetupStep(AnyModel(431), Body()
+                                                 .U8(1)
+                                                 .Text("ABCDEFGH", 8)
+                                                 .Text("abcdefghijklmnopqrstuvwxyzABCD", 30)
+                                                 .U8(1)
+                                                 .PadTo(kSetupSize431));
+  RecordImage image(304);
+  image.U16(0, QV_SETUP_SHORT_431).U16(10, 431).U16(12, 1).U16(56, 1);
+  image.Chars(14, "ABCDEFGH").Chars(24, "abcdefghijklmnopqrstuvwxyzABCD");
+  EXPECT_EQ(step.status, QV_OK);
+  EXPECT_EQ(Difference(image, step), "");
+}
+
+TEST(SetupFrame, BytesAreNotSignExtendedOnModel431) {
+  auto const step = SetupStep(
+      AnyModel(431), EmptySetup(1, kSetupSize431).Set(0, {0xFF}).Set(40, {0xFE, 0xFD}));
+  RecordImage image(304);
+  image.U16(0, QV_SETUP_SHORT_431).U16(10, 431).U16(12, 0xFF);
+  image.U16(56, 1).U16(58, 0xFE).U16(60, 0xFD);
+  EXPECT_EQ(Difference(image, step), "");
 }
 
 struct FormRow {
@@ -266,6 +317,23 @@
   EXPECT_EQ(session.Next(), QV_END_OF_DATA);
 }
 
+TEST(SetupFrame, ShortBlockIsFollowedByTheNextItemOnModel431) {
+  for (const DispatchRow& row : k431Modes) {
+    // 50 bytes are enough for a mode without a form.
+    if (row.Code == 0) continue;
+    SCOPED_TRACE(row.Mode);
+    test::TempFile const file(test::Startable(
+        Model431("OBA ").Item(kSetupItem, EmptySetup(row.Mode, 50)).Q(157, "3").EndOfData()));
+    test::Session session;
+    ASSERT_EQ(session.Start(file.Path()), QV_OK);
+    EXPECT_EQ(session.Next(), QV_RECORD_TOO_SHORT);
+    EXPECT_EQ(session.Code(), row.Code);
+    EXPECT_EQ(session.Next(), QV_OK);
+    EXPECT_EQ(session.Code(), QV_SETTINGS);
+    EXPECT_EQ(session.Next(), QV_END_OF_DATA);
+  }
+}
+
 TEST(SetupFrame, BytesBehindTheBlockAreIgnored) {
   for (const FormRow& row : kForms) {
     SCOPED_TRACE(row.Code);
